The notes loop `_ANNOBEGI` always runs its body for every direct child of the current note, whatever parameters the template gives it. A report that wants just the note called "Bronnen", or just the second note, therefore gets all of them. Let template authors give the loop one or more parameters, each a note's name or its number among its siblings, counted from 1. The loop should then run for the matching notes in tree order. First and last marks, counter and total should describe the passes that run. Without parameters the loop stays as it is.

`AnnoBegi` counts the direct children of the current note, and if there are any it runs the body once for each of them. Its `TagAanroep` carries `aantal` and `parms`, but the handler looks at neither. A template that writes a name or number behind `_ANNOBEGI` gets the same output as one that writes nothing, and no message tells the author that the parameter had no effect.

That matters because the notes are free text the user keeps beside the tree. A report usually has a place for one particular note, not for the whole collection. The author can probably test the name inside the body, but the passes would still carry figures for all the children. `firstLast`, `counter` and `total` are set from `pas` and the full `aantal`, so a separator or a "1 of 3" goes wrong as soon as some passes print nothing.

So the choice has to be made before the first pass, where the total is determined. The present code already takes its count beforehand, because each pass needs the total and has to know whether it is the last. I keep that idea, but gather the chosen children in a vector instead of only counting them. The size of that vector becomes `aantal`, and the passes run over its entries. The total and the passes then come from the same list and cannot disagree.

I considered `Sjab::LusIndex`, which the program offers for the 1-based member a loop parameter asks for. It yields one number, though, and knows nothing about names. For notes the name is the more useful key: a number shifts when the user inserts a note above it, while a name stays valid. I want both forms, and several parameters at once, so a small choice structure of its own fits better here.

Each parameter adds one wish to `NotitieKeuze`, either a number or a name. A child takes part when any wish matches it. I walk the children in tree order and ask the choice about each one, rather than walking the parameters and looking up a child for each. The order is then always the user's own order, and a note that is both named and numbered runs once.

Numbers and names have to be told apart. A parameter whose `soort` is `kTekst` and whose text is not made up of digits alone is a name. Everything else goes through `RapportSetTags::NumericParameter`, with its message reported by `s.Error` at level 2. I send a text of digits to the number side because a computed number probably arrives as text. The price is that a note called "1950" cannot be picked by its name, and I state that in the comment.

Names are compared exactly, including upper and lower case. Ignoring case would need a rule for letters outside ASCII, and this feature is too small to invent one. An empty text follows the same rule and picks the notes that have no name. I do not let it mean "all notes", since an answer left empty in a template would then suddenly print the whole collection.

Take a note with three children named "Bronnen", "Familie" and "Bronnen". Today `_ANNOBEGI` with the parameter "Bronnen" runs three passes, with `firstLast` 2, 0 and 1, `counter` 1 to 3 and `total` 3. With the choice in place it runs two passes, over the first and third child. `firstLast` is then 2 and 1, `counter` is 1 and 2, and `total` is 2.

With the number 2 as its only parameter, the same template runs three passes today. Afterwards it runs a single pass for "Familie", with `firstLast` 3, `counter` 1 and `total` 1. The counter numbers the passes and not the place among all the siblings. That is what a separator or a "1 of 1" in the body needs, and an author who asks for number 2 already knows that place.

When nothing matches, for example with the name "Krant" or the number 5 on those three children, the vector is empty and `aantal` is 0. That leads into the branch that exists for a note without children: the body is walked in `kModusControle` without a person, so reading continues behind the block. I report no message for this case. How many notes a tree has, and what they are called, is a property of the tree and not a mistake in the template. Zero and negative numbers match no child for the same reason, because counting starts at 1.

A parameter that `NumericParameter` rejects is different, since that is a mistake in the template. `LeesKeuze` reports it and gives false, the children are not gathered, and the body is skipped through the same control walk. Returning early without that walk would leave the reader at the start of the body. Falling back to all children would hide the mistake behind a long output. The parameters are read even when the tree has no notes, so the message does not depend on the tree the author tests with.

The choice copies what it needs from the parameters before the first `ExecuteBlock`, so a nested loop with parameters of its own cannot disturb the outer one. The vector holds pointers into the notes that the run keeps, which is the same kind of pointer `e.note` receives now. Restoring the reader, copying the environment and clearing the stop request do not depend on how the children are found, so I leave them alone.

Without parameters `NotitieKeuze::Alles` is true and the list holds every child, so the passes and their figures are the same as today. The one visible difference is for a template that already passes a parameter here, because it now gets the selection it wrote. `Anno` keeps its plain count of all children. A parameter on a tag that gives a number is probably meant for its formatting, and giving it a second meaning could change existing reports.

A test should use a small notes tree with a repeated name and a nested level. It should pin down the loop without parameters, one name that matches twice, one number, and a name together with a number that hit the same note. It should also cover a name and a number without a match, where the text behind the block must still appear once and in place. For a parameter that is neither a text nor a number, it should check one level 2 message and an empty loop. Finally, a nested loop with its own parameter should show that the outer loop continues with its own choice.

@@ -1,6 +1,8 @@
-// The notes the user keeps beside the tree, walked as a tree of loops; the
+// The notes the user keeps beside the tree, walked as a tree of loops, each
+// over all notes of its level or over those its parameters choose; the
 // kinship code and degrees between two persons; and the figures of the
 // person's online match.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -69,6 +71,59 @@
   return aantal;
 }
 
+// The notes that the parameters of _ANNOBEGI ask for: by their number among their siblings, counted
+// from 1, and by their name. Without parameters all notes are asked for.
+struct NotitieKeuze {
+  std::vector<int32_t> nummers;
+  std::vector<std::string> namen;
+
+  bool Alles() const { return nummers.empty() && namen.empty(); }
+  // One matching parameter is enough. Names are compared exactly, upper and lower case included.
+  bool Bevat(int32_t nummer, const std::string& naam) const {
+    return Alles() || std::find(nummers.begin(), nummers.end(), nummer) != nummers.end() ||
+           std::find(namen.begin(), namen.end(), naam) != namen.end();
+  }
+};
+
+bool AlleenCijfers(const std::string& tekst) {
+  return !tekst.empty() && tekst.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads all parameters into keuze; false after reporting one that is neither a name nor a number.
+// A text of digits alone counts as a number, so a note called "1950" can be chosen by its number
+// but not by its name. An empty text is a name too and chooses the notes without one.
+bool LeesKeuze(Sjab& s, TagAanroep& a, NotitieKeuze& keuze) {
+  for (int i = 0; i < a.aantal; ++i) {
+    if (a.parms[i].soort == Parm::kTekst && !AlleenCijfers(a.parms[i].tekst)) {
+      keuze.namen.push_back(a.parms[i].tekst);
+      continue;
+    }
+    int32_t nummer = 0;
+    const std::string fout = RapportSetTags::NumericParameter(s, 1, &a.parms[i], nummer);
+    if (!fout.empty()) {
+      s.Error(fout, 2, a.in);
+      return false;
+    }
+    // A number without a note, such as 0 or one past the last child, is no error: it depends on
+    // the tree and simply matches nothing.
+    keuze.nummers.push_back(nummer);
+  }
+  return true;
+}
+
+// The direct children of n that keuze asks for. They come in the order of the tree, whatever the
+// order of the parameters, and each of them once, even when several parameters match it.
+std::vector<const Aantekening*> GekozenKinderen(const std::vector<Aantekening>& alle,
+                                                const Aantekening& n, const NotitieKeuze& keuze) {
+  std::vector<const Aantekening*> gekozen;
+  int32_t nummer = 0;
+  for (uint32_t k = n.eersteKind; k != 0 && k < alle.size(); k = alle[k].volgende) {
+    ++nummer;
+    if (keuze.Bevat(nummer, alle[k].naam)) gekozen.push_back(&alle[k]);
+  }
+  return gekozen;
+}
+
 int Anno(Sjab& s, TagAanroep& a) {
   const std::vector<Aantekening>* alle = nullptr;
   const Aantekening* n = HuidigeNotitie(s, a, &alle);
@@ -92,14 +147,20 @@
   return 0;
 }
 
-// Runs the loop body once per direct child of the current note. The count is taken beforehand
-// because each pass needs the total and must know whether it is the last.
+// Runs the loop body once per direct child of the current note, or with parameters once per child
+// that they choose by name or number. The children are gathered beforehand because each pass needs
+// the total and must know whether it is the last.
 int AnnoBegi(Sjab& s, TagAanroep& a) {
   const std::vector<Aantekening>* alle = nullptr;
   const Aantekening* n = HuidigeNotitie(s, a, &alle);
-  const int32_t aantal = n && alle ? AantalKinderen(*alle, *n) : 0;
+  NotitieKeuze keuze;
+  std::vector<const Aantekening*> kinderen;
+  // The parameters are read first, so that a wrong one is reported in a tree without notes too.
+  // After such a message the list stays empty and the body is skipped below.
+  if (LeesKeuze(s, a, keuze) && n && alle) kinderen = GekozenKinderen(*alle, *n, keuze);
+  const int32_t aantal = static_cast<int32_t>(kinderen.size());
   if (aantal == 0) {
-    // Without children the body is still walked, in kModusControle and without a person, so that
+    // Without a child to run for, the body is still walked, in kModusControle and without a person, so that
     // reading continues behind the block instead of inside it.
     environment controle;
     controle.mode = kModusControle;
@@ -109,7 +170,7 @@
   }
   const HrdMark mark = a.in.Mark();
   int32_t pas = 0;
-  for (uint32_t k = n->eersteKind; k != 0 && k < alle->size(); k = (*alle)[k].volgende) {
+  for (const Aantekening* kind : kinderen) {
     // Each pass reads the same template text, so the reader goes back to the start of the body
     // first.
     a.in.Restore(mark);
@@ -117,9 +178,10 @@
     // The child is set in a copy of the environment. A loop nested in the body then starts from
     // this child, while a.env keeps the note of this level for the next pass.
     environment e = a.env;
-    e.note = &(*alle)[k];
-    // Bit 2 marks the first pass and bit 1 the last: three children give 2, 0, 1 and an only child
-    // gives 3.
+    e.note = kind;
+    // Bit 2 marks the first pass and bit 1 the last: three passes give 2, 0, 1 and an only pass
+    // gives 3. These marks, the counter and the total describe the passes that run, so children
+    // that the parameters leave out do not count.
     e.firstLast = (pas == 1 ? 2 : 0) | (pas == aantal ? 1 : 0);
     e.counter = pas;
     e.total = aantal;
